The scene tests ask SceneManager to load and unload scenes but drop the operation that each request returns, so a request that never reported completion would still pass. Nothing checks the pending flag, the list of loaded scenes or the unload notification either. Please have the tests cover what a caller can watch: a request is unfinished until the end of the frame and finished afterwards, requests made together run in the order asked, and a load asked for during a frame completes within it. An unknown scene name should be rejected like an unknown index.

The scene tests judge a request by its effect on objects. In the single-load case, `LoadScene("second")` is called as a bare statement, then `transient` is tested, then one `Step` runs. The additive case does the same with `LoadScene(1, LoadSceneMode::Additive)` and `UnloadScene("b")`. All three calls return a shared `SceneLoadOperation`, and all three results are thrown away.

That operation is the only thing a caller holds that says whether its own request has finished. A loading screen, for instance, would probably poll `isDone` before uncovering the new scene. If `isDone` stayed false forever, such a caller would wait forever, and the present checks would still pass because the objects themselves come and go correctly.

The same blind spot covers the other things a caller can observe. `HasPendingOperations`, `LoadedScenes` and `OnSceneUnloaded` are all public on `SceneManager`, and these cases use none of them. The single-load case does record loaded names in `loads`, but the additive case records nothing when "b" goes away.

I prefer to sharpen the two existing cases where they already make requests, because the setup there is exactly what the operation checks need. Separate tests for each flag would repeat the same registrations. Two situations do need their own setup, though: several requests queued together, and a request made while a frame is running. Those become new cases.

Take `LoadScene("second")` as the first example. Under the present lines the only facts established before `Step` are that `transient` is alive, and after it that the object is gone, `persistent` and `fromSecond` are alive, the active scene is "second" with build index 1 and `loads` holds "second". Under the new lines the operation is non-null with `isDone` false and `HasPendingOperations()` true before `Step`. Afterwards `isDone` is true, nothing is pending, and `LoadedScenes()` has one entry. That last count follows from the documented rules that a single load replaces every scene but the persistent one, and that the list leaves the persistent one out.

For the additive case, the second example is `UnloadScene("b")`. Today the test only learns that `b1` is dead and `a1` still alive after the `Step`. With the new checks, two scenes are loaded beforehand, and between the call and the `Step` the object `b1` is still alive, `isDone` is false and no unload has been announced. After the `Step` the operation is done, the announced names are exactly "b", and one loaded scene named "a" remains. An unload that ran immediately would satisfy the old checks but fail these.

The listener for `OnSceneUnloaded` deserves some care. It writes into a local vector that is declared after `app`, so the vector is destroyed before the `App`. Whether the `App` raises unload events while it shuts down still has to be checked, but I do not want the test to depend on the answer. `SubscribeScoped` returns a `Subscription` that leaves the event when it is destroyed, and declaring it after the vector means it goes first.

For requests queued together, the order has to be visible in the result. Asking for "b" and then "c" would prove little, since their build indices are 1 and 2 and sorting by index would give the same answer. I therefore ask for "c" first and "b" second, and expect `loads` to hold "c", "b". `LoadedScenes` is documented as being in load order, so with "a" already loaded it must read "a", "c", "b". One `Step` has to finish both operations, because the scene header promises that requests of a frame happen at its end.

The request made inside a frame is the normal situation in a game, where a button or a script asks for a scene while the frame is still running. The documented frame order puts input hooks first, physics hooks later, and scene loads after destruction, with `OnFrameEnd` raised after the loads. So an input hook makes the request, a physics hook samples the operation, and an `OnFrameEnd` listener samples it again. The first sample must be false and the second true, all within a single `Step`. The physics hook also checks that the old scene's object is still alive, so the rest of the frame never runs against a half-replaced scene.

The two samples start at the opposite of their expected values: `doneInPhysics` begins as true and `doneAtFrameEnd` as false. If a hook or the listener were never called, the corresponding check would fail instead of passing by accident. Both lambdas also test the pointer before reading `isDone`, so a rejected request shows up as a failed check and not as a crash. I chose physics over draw for the middle sample because draw hooks are skipped when a frame is not drawn, and a plain `Step()` does not draw.

The rejection check today uses only index 7. Scenes can also be requested by name, and the header states that an unknown index or name gives null, so I add a request for "missing". After both rejected requests `HasPendingOperations()` must be false, because a refused request that still sat in the queue would be attempted at the end of the next frame.

I leave `progress` alone. It starts at 0, and it probably reaches 1 on completion, but the header gives no final value, and a test should not invent that contract. Every existing check stays as it is, and no engine code has to change for the new ones. The opening comment describes `Ref` handles as the probe, so it also needs a sentence saying that the operations and scene events show when a request is finished.

@@ -2,7 +2,8 @@
  * Tests scene loading and object cloning on a live App. The scene tests register builder
  * callbacks, ask for a load or unload, and run one Step before looking at the result, since queued
  * requests take effect there. Ref handles serve as the probe: they test false once their object
- * has been destroyed. The clone tests fill a Holder with references into and out of the copied
+ * has been destroyed. The operations returned by the requests and the scene events show when a
+ * request is finished. The clone tests fill a Holder with references into and out of the copied
  * object, instantiate it, and compare the addresses the copy ends up with.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,10 @@
     // holds just "second".
     app.Scenes().OnSceneLoaded.Subscribe([&](const SceneInfo& s) { loads.push_back(s.name); });
 
-    app.Scenes().LoadScene("second");
+    auto loading = app.Scenes().LoadScene("second");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->isDone);
+    EXPECT_TRUE(app.Scenes().HasPendingOperations());
     EXPECT_TRUE(transient) << "a load waits for the end of the frame";
     app.Step();
     EXPECT_TRUE(persistent);
@@ -54,6 +58,10 @@
     EXPECT_EQ(app.Scenes().GetActiveScene().buildIndex, 1);
     EXPECT_EQ(app.Scenes().GetActiveScene().name, "second");
     EXPECT_EQ(loads, std::vector<std::string>{"second"});
+    EXPECT_TRUE(loading->isDone);
+    EXPECT_FALSE(app.Scenes().HasPendingOperations());
+    // The persistent scene still holds root, but it is not counted among the loaded ones.
+    EXPECT_EQ(app.Scenes().LoadedScenes().size(), 1u);
 }
 
 TEST(SceneTest, AdditiveLoadAndUnload) {
@@ -62,18 +70,85 @@
     app.Scenes().Register(0, "a", [&](App& a) { a1 = &a.CreateGameObject("a1"); });
     app.Scenes().Register(1, "b", [&](App& a) { b1 = &a.CreateGameObject("b1"); });
     app.Scenes().LoadSceneNow(0);
-    app.Scenes().LoadScene(1, LoadSceneMode::Additive);
+    std::vector<std::string> unloads;
+    // Scoped, so that the listener is gone before the list it writes to.
+    Subscription listening = app.Scenes().OnSceneUnloaded.SubscribeScoped(
+        [&](const SceneInfo& s) { unloads.push_back(s.name); });
+    auto loading = app.Scenes().LoadScene(1, LoadSceneMode::Additive);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->isDone);
     app.Step();
     EXPECT_TRUE(a1);
     EXPECT_TRUE(b1);
     // An additive load leaves the active scene as it was, although "b" now has live objects too.
     EXPECT_EQ(app.Scenes().GetActiveScene().name, "a");
-    app.Scenes().UnloadScene("b");
+    EXPECT_TRUE(loading->isDone);
+    EXPECT_EQ(app.Scenes().LoadedScenes().size(), 2u);
+    auto unloading = app.Scenes().UnloadScene("b");
+    ASSERT_NE(unloading, nullptr);
+    EXPECT_FALSE(unloading->isDone);
+    EXPECT_TRUE(b1) << "an unload waits for the end of the frame";
+    EXPECT_TRUE(unloads.empty());
     app.Step();
     EXPECT_TRUE(a1);
     EXPECT_FALSE(b1);
-    // No scene is registered under index 7, and the request reports this by returning null.
+    EXPECT_TRUE(unloading->isDone);
+    EXPECT_EQ(unloads, std::vector<std::string>{"b"});
+    ASSERT_EQ(app.Scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(app.Scenes().LoadedScenes()[0].name, "a");
+    // No scene is registered under index 7 or the name "missing", and the request reports this by
+    // returning null and queues nothing.
     EXPECT_EQ(app.Scenes().LoadScene(7), nullptr);
+    EXPECT_EQ(app.Scenes().LoadScene("missing"), nullptr);
+    EXPECT_FALSE(app.Scenes().HasPendingOperations());
+}
+
+TEST(SceneTest, RequestsMadeTogetherRunInTheOrderAsked) {
+    App app;
+    app.Scenes().Register(0, "a", [](App& a) { a.CreateGameObject("a1"); });
+    app.Scenes().Register(1, "b", [](App& a) { a.CreateGameObject("b1"); });
+    app.Scenes().Register(2, "c", [](App& a) { a.CreateGameObject("c1"); });
+    app.Scenes().LoadSceneNow(0);
+    std::vector<std::string> loads;
+    app.Scenes().OnSceneLoaded.Subscribe([&](const SceneInfo& s) { loads.push_back(s.name); });
+
+    // "c" is asked for first, against the order of the build indices.
+    auto loadingC = app.Scenes().LoadScene("c", LoadSceneMode::Additive);
+    auto loadingB = app.Scenes().LoadScene("b", LoadSceneMode::Additive);
+    ASSERT_NE(loadingC, nullptr);
+    ASSERT_NE(loadingB, nullptr);
+    app.Step();
+    EXPECT_TRUE(loadingC->isDone);
+    EXPECT_TRUE(loadingB->isDone);
+    EXPECT_EQ(loads, (std::vector<std::string>{"c", "b"}));
+    const std::vector<SceneInfo>& loaded = app.Scenes().LoadedScenes();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].name, "a");
+    EXPECT_EQ(loaded[1].name, "c");
+    EXPECT_EQ(loaded[2].name, "b");
+}
+
+TEST(SceneTest, LoadAskedForDuringAFrameCompletesWithinIt) {
+    App app;
+    Ref<GameObject> before, after;
+    app.Scenes().Register(0, "first", [&](App& a) { before = &a.CreateGameObject("before"); });
+    app.Scenes().Register(1, "second", [&](App& a) { after = &a.CreateGameObject("after"); });
+    app.Scenes().LoadSceneNow(0);
+
+    // Both samples start at the wrong value, so a hook that never runs fails the test.
+    bool doneInPhysics = true, doneAtFrameEnd = false;
+    std::shared_ptr<SceneLoadOperation> loading;
+    app.AddPhaseHook(FramePhase::Input, [&] { loading = app.Scenes().LoadScene(1); });
+    app.AddPhaseHook(FramePhase::Physics, [&] {
+        doneInPhysics = loading && loading->isDone;
+        EXPECT_TRUE(before) << "the old scene lasts until the end of the frame";
+    });
+    app.OnFrameEnd.Subscribe([&] { doneAtFrameEnd = loading && loading->isDone; });
+    app.Step();
+    EXPECT_FALSE(doneInPhysics);
+    EXPECT_TRUE(doneAtFrameEnd);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
 }
 
 TEST(CloneTest, ReferencesInsideTheTemplateFollowTheClone) {
